The test that plays a stalled live channel to a real sound server checks the clock and the sound after the 15 s stall. It says nothing about the picture, although a picture sink is attached to its host. If the sound came back while the screen stayed frozen on the last frame before the stall, the test would still pass. It should also require that the second piece's pictures appear after the resume and keep appearing, and it should print how soon the first one came and how many were on time.

The sound server test builds its own host by hand. It makes a `RecordingVideoSink`, attaches it to the display surface, and then never reads anything from it. Every expectation after the stall concerns the synchroniser's clock, the engine's log or the `SoundTally`. The picture half of the playback is set up and then ignored.

That gap matters because this is the one setup here that plays through `plat::AudioOutputSink::createDefault`, as the program does. The picture is presented by the same synchroniser as the sound. A clock driven by a real output is therefore the place where a picture problem after a stall could differ from what a null device shows. A renderer that stayed stuck on its last frame would go unnoticed today.

`SoundHostRig` already has what is needed to observe pictures: it connects to `frameChanged` and records each shown picture's time with the clock's lead over it. The only thing that keeps the sound server test from using it is that its `makeSink` always builds a `SoundTallySink` over a null sink. So I give the rig a choice of output, with the null device as the default, and let the test ask for the machine's default device.

The alternative is to copy the `frameChanged` connection into the test body. That would duplicate the validity checks on the frame and the lead calculation, on top of a setup that already repeats the rig's split pitch, its temporary folder and its sink attachment. An output parameter is smaller and leaves one way of recording pictures. Because the parameter is defaulted, a rig constructed from timings alone still gets the null device.

Counting pictures shown after the resume would not be enough by itself, because a late frame of the first piece could in principle satisfy it. The sound check tells the two pieces apart by pitch, so I want an equivalent for pictures, and their source time provides it. The server resumes at its live edge, about 15 s after the end of the first piece. A picture more than 10 s beyond the clock at the stall can therefore only belong to the second piece.

For example, suppose the clock reads 105.5 s at the stall, which puts the threshold at 115.5 s. The first piece is a 6 s recording from near 100 s, so its pictures end around 106 s and stay below the threshold. The second piece's pictures should begin at roughly 121 s, well above it. The 10 s margin leaves about 5 s of slack, so neither a buffered clock nor the short delay between the second piece's first audio and its first picture affects the result.

To say how soon the picture returns, the rig also has to remember when each picture was shown. I keep a vector of steady clock times that is filled right beside `shown`, so the same index refers to the same picture in both. `SoftwareHostRig::Shown` comes from a shared header, and extending it for one test would reach further than this needs. `untilPictureBeyond` then returns the delay from a given start, or -1 s when no such picture was shown, which matches how `untilSecondTone` reports a missing tone.

Take a run where the sound returns but no new picture is shown. Under the present lines it passes, since no expectation looks at pictures. Under the new lines `untilPictureBeyond` finds no time above 115.5 s and returns -1, so the expectation that it is at least 0 fails with a message about the missing picture. If instead a picture at 121.3 s is shown 0.4 s after the resume, the function returns 0.4 and the expectation holds.

I keep the new expectations modest. One picture of the second piece has to be shown by the end of the 4 s watch, and at least one more has to follow during the final second. The on-time count is printed but not bounded. `onTimeSince` allows only a tenth of a second either way, and the lead is read on the main thread against a device clock, so a fixed minimum on a real sound server would be a guess. The printed number gives a basis for a tighter limit if it proves steady.

The final second is safe to use for the check that pictures go on. The second piece is probably 6 s long like the first, and it is served at the pace of its clock. The 4 s watch plus 1 s stays inside that length, so the channel should not have run out of pictures by then. I read the number of shown pictures just before that second, next to the clock reading that is already taken there.

Lifetimes need some care, because the test currently calls `host->stop()` as its last statement. The rig's destructor already stops the host, and it also runs when an `ASSERT_TRUE` returns early, so the explicit call can go. The rig is constructed after the log capture and the HTTP server, so it is destroyed before them. As a result, the host has stopped while the server it reads from still exists.

The clock and sound expectations keep their limits: less than 1 s of extra clock time over the stall, no discontinuity logged, the second tone within 2.5 s, and real time afterwards within 0.3 s. Only the way the test reaches the host and the tally changes, since both now belong to the rig. The timings passed to the host are still the defaults, and the split pitch is still 660 Hz because the rig sets that same value. The comment above the test says that the sound comes back with the data, so I extend it to cover the picture too.

@@ -42,7 +42,13 @@
             fileContents(mediaFixture("h264-aac-live-after-stall.ts"))};
 }
 
-// A software host on a null device that notes the sound it is given.
+// Where a rig's sound goes, besides being noted.
+enum class SoundOutput {
+    nullDevice,    // takes samples at the clock's pace
+    defaultDevice, // the machine's default output, as the program plays it
+};
+
+// A software host that notes the sound it is given, on a null device unless told otherwise.
 struct SoundHostRig {
     std::shared_ptr<SoundTally> sound = std::make_shared<SoundTally>();
     QTemporaryDir recordingRoot;
@@ -50,6 +56,8 @@
     std::shared_ptr<brisen::SoftwarePlaybackHost> host;
     // Each picture the hub showed: its time, and the audio clock's lead over it then.
     std::vector<SoftwareHostRig::Shown> shown;
+    // When the hub showed each of them (the same indices).
+    std::vector<SteadyClock::time_point> shownAt;
     QObject context;
 
     // Pictures shown from `from` on at their time on the audio clock (a tenth of a second either
@@ -61,13 +69,24 @@
         return n;
     }
 
-    explicit SoundHostRig(brisen::SoftwareHostTimings timings)
+    // How long after `start` the first picture whose own time lies beyond `pts` was shown; -1 s
+    // when none was.
+    std::chrono::duration<double> untilPictureBeyond(double pts, SteadyClock::time_point start) const
+    {
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i].pts > pts) return shownAt[i] - start;
+        return std::chrono::duration<double>(-1);
+    }
+
+    explicit SoundHostRig(brisen::SoftwareHostTimings timings, SoundOutput output = SoundOutput::nullDevice)
     {
         sound->splitHz = 660; // the first piece's tone is 440 Hz, the second's 880 Hz
         brisen::PlaybackHostEnvironment environment =
             nullOutputs(plat::Clock::system(), plat::Scheduler::system(), recordingRoot.path().toStdString());
-        environment.makeSink = [tally = sound](plat::Clock& clock) {
-            return std::make_unique<SoundTallySink>(clock, tally);
+        environment.makeSink = [tally = sound, output](plat::Clock& clock) {
+            return output == SoundOutput::defaultDevice
+                       ? std::make_unique<SoundTallySink>(plat::AudioOutputSink::createDefault(clock), tally)
+                       : std::make_unique<SoundTallySink>(clock, tally);
         };
         host = std::make_shared<brisen::SoftwarePlaybackHost>(environment, timings);
         host->displaySurface().attach(pictures.videoSink());
@@ -76,6 +95,7 @@
             if (!frame.isValid() || frame.startTime() < 0 || !host->audioOutput()) return;
             const double pts = double(frame.startTime()) / 1e6;
             shown.push_back({pts, host->audioOutput()->synchronizer.currentTime() - pts});
+            shownAt.push_back(SteadyClock::now());
         });
     }
     ~SoundHostRig()
@@ -269,7 +289,8 @@
 // daemon with a null sink), as the program plays it. While the server stalled, the clock read
 // from the device ran 46 s in 14 s: the sound server took the renderer's silence faster than it
 // played it, the stall's leap was then taken for a jump, and the clock stood 31 s ahead of the
-// live edge. The clock keeps real time over the stall, and the sound comes back with the data.
+// live edge. The clock keeps real time over the stall, and the sound and the picture come back
+// with the data.
 TEST(SoftwarePlaybackHostLiveOnSoundServer, AStallAtTheLiveEdgeKeepsTheClockToRealTime)
 {
     std::unique_ptr<PulseAudioDaemon> ownDaemon;
@@ -288,32 +309,24 @@
                                    .stallAfter(first.size(), resume));
 
     EngineLogCapture log;
-    auto sound = std::make_shared<SoundTally>();
-    sound->splitHz = 660; // the first piece's tone is 440 Hz, the second's 880 Hz
-    QTemporaryDir recordingRoot;
-    plat::RecordingVideoSink pictures;
-    brisen::PlaybackHostEnvironment environment =
-        nullOutputs(plat::Clock::system(), plat::Scheduler::system(), recordingRoot.path().toStdString());
-    environment.makeSink = [sound](plat::Clock& clock) {
-        return std::make_unique<SoundTallySink>(plat::AudioOutputSink::createDefault(clock), sound);
-    };
-    auto host = std::make_shared<brisen::SoftwarePlaybackHost>(environment, brisen::SoftwareHostTimings{});
-    host->displaySurface().attach(pictures.videoSink());
-    finish(host->load(openDemuxer(server.url("/live/1.ts"), /* isLive */ true), std::nullopt, std::nullopt, true,
-                      std::nullopt));
-    host->play();
+    SoundHostRig rig{brisen::SoftwareHostTimings{}, SoundOutput::defaultDevice};
+    finish(rig.host->load(openDemuxer(server.url("/live/1.ts"), /* isLive */ true), std::nullopt, std::nullopt, true,
+                          std::nullopt));
+    rig.host->play();
     ASSERT_TRUE(waitUntil([&] { return resume->waiting() == 1; }, 15s)) << "the server never reached the stall";
-    ASSERT_TRUE(waitUntil([&] { return sound->soundFrames > 48000; }, 5s)) << "no sound before the stall";
-    auto& clock = host->audioOutput()->synchronizer;
+    ASSERT_TRUE(waitUntil([&] { return rig.sound->soundFrames > 48000; }, 5s)) << "no sound before the stall";
+    auto& clock = rig.host->audioOutput()->synchronizer;
     const double clockAtStall = clock.currentTime();
     const auto stalledAt = SteadyClock::now();
     spinFor(15s);
     const double clockRan = clock.currentTime() - clockAtStall;
     const double wallRan = std::chrono::duration<double>(SteadyClock::now() - stalledAt).count();
+    const std::size_t shownAtResume = rig.shown.size();
+    const auto resumedAt = SteadyClock::now();
     resume->open();
 
     SilenceWatch silence;
-    silence.watch(*sound, 4s);
+    silence.watch(*rig.sound, 4s);
     std::printf("[ MEASURE  ] the clock ran %.2f s over %.2f s of stall; the second tone %.2f s after the resume, "
                 "the longest silence since %.2f s; %s\n",
                 clockRan, wallRan, silence.untilSecondTone.count(), silence.longestSinceSecondTone.count(),
@@ -325,8 +338,15 @@
     EXPECT_GE(silence.untilSecondTone.count(), 0.0) << "the second piece's sound never came";
     EXPECT_LT(silence.untilSecondTone.count(), 2.5);
     EXPECT_LT(silence.longestSinceSecondTone.count(), 1.0);
+    // The second piece's pictures lie some 15 s after the first's end: 10 s past the clock at the
+    // stall tells them from the first's.
+    const double untilSecondPicture = rig.untilPictureBeyond(clockAtStall + 10.0, resumedAt).count();
+    std::printf("[ MEASURE  ] the second piece's first picture %.2f s after the resume; %zu of %zu pictures on time\n",
+                untilSecondPicture, rig.onTimeSince(shownAtResume), rig.shown.size() - shownAtResume);
+    EXPECT_GE(untilSecondPicture, 0.0) << "the second piece's picture never came";
     const double clockAtEnd = clock.currentTime();
+    const std::size_t seen = rig.shown.size();
     spinFor(1s);
     EXPECT_NEAR(clock.currentTime() - clockAtEnd, 1.0, 0.3) << "the clock keeps real time after the stall";
-    host->stop();
+    EXPECT_GT(rig.shown.size(), seen) << "pictures must go on after the stall";
 }
